At exit the window can write its label texts as JSON to a named file, but a script that wants to pipe them must create, read and delete a temporary file. Let `--labels -` send the JSON to standard output, with failures still reported as they are for files.

When commandLine.labels is not empty, the present code always hands its text to a std::ofstream as a path. A lone "-" gets no special treatment, so `--labels -` creates a file called "-" in the current folder, and a program reading the pipe receives none of the JSON. The result of LabelsJson is already one complete text, so only its destination has to change.

I compare the option's value with "-" in the labels block itself. A separate option would need the command-line parser and its usage text to change, whereas "-" is a familiar convention for standard output and fits the string that CommandLine already carries. Opening a device path such as /dev/stdout would not be portable. I still have to check that ParseCommandLine accepts a bare "-" as the value of --labels. Its usage text probably does not mention this form, so the comment at the top of the source should describe it.

With `--labels out.json`, the file is opened in binary mode and receives the same text as today. With `--labels -`, the same text goes to stdout and no file is made. Anyone who really wants a file called "-" can write `./-`, which does not equal "-" and is still opened as a path. Standard output keeps its usual mode, so a platform that translates newlines there will do so; the binary-mode comment therefore belongs to the file case only.

Writing to stdout is buffered, so a successful std::fwrite alone does not prove that the text has left the program. I also require std::fflush to succeed, which plays the same part as closing the ofstream before testing it. Both destinations then share the existing failure path: a message on stderr, and a result of 0 becomes 1 while a nonzero result is kept. The message says "standard output" instead of a bare "-". A test should pin down that `--labels -` prints the JSON and creates no file, and that a named file still gets identical text.

@@ -1,9 +1,9 @@
 /*
  * Program entry. It parses the command line, then builds the clock, the prompts, the input thread
  * and the main window and wires them together. It runs the event loop, and afterwards can save a
- * screenshot and write the label texts. The exit code is 2 for a bad command line, 0 for help,
- * otherwise the loop's result, or 1 when the labels cannot be written after a loop that returned
- * 0.
+ * screenshot and write the label texts, to standard output when their file is given as "-". The
+ * exit code is 2 for a bad command line, 0 for help, otherwise the loop's result, or 1 when the
+ * labels cannot be written after a loop that returned 0.
  */
 #include <QApplication>
 #include <cstdio>
@@ -77,13 +77,23 @@
                      qUtf8Printable(commandLine.screenshot));
     }
     if (!commandLine.labels.isEmpty()) {
-        // Binary mode writes the text with no newline translation.
-        std::ofstream labels(commandLine.labels.toStdString(), std::ios::binary);
-        labels << bivane::LabelsJson(window.windowText());
-        labels.close();
-        if (!labels) {
+        const auto json = bivane::LabelsJson(window.windowText());
+        const bool toStdout = commandLine.labels == QStringLiteral("-");
+        bool written = false;
+        if (toStdout) {
+            // Flushed here, so that a failure to write still counts.
+            written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
+                      std::fflush(stdout) == 0;
+        } else {
+            // Binary mode writes the text with no newline translation.
+            std::ofstream labels(commandLine.labels.toStdString(), std::ios::binary);
+            labels << json;
+            labels.close();
+            written = !labels.fail();
+        }
+        if (!written) {
             std::fprintf(stderr, "nmea-bivane: cannot write the labels to %s\n",
-                         qUtf8Printable(commandLine.labels));
+                         toStdout ? "standard output" : qUtf8Printable(commandLine.labels));
             // A nonzero result from the event loop is kept.
             result = result != 0 ? result : 1;
         }
